The pid-file reader's fuzz target only ever calls the reader once, with the descriptor at offset 0. The reader promises to read from the descriptor's current offset and to move it by what it read, so a reader that ignored a nonzero offset would pass today. We want the target to also cover reads that begin in the middle of the content and reads that go on where the previous one stopped, with the result, errno and final offset checked each time. A failure message should say at which offset the read began. Existing inputs must keep their meaning.

The target writes the input into `memory_file`, seeks to 0, calls `pidfile_read_fd` once and compares the result with `reference(content)`. It then checks that the offset equals the smaller of `size` and `READ_LIMIT`. All of that happens from a single starting position. The contract of `pidfile_read_fd` is wider: one read of at most 36 bytes from the current offset, which moves by what was read. With a start of 0, a relative position and an absolute one are the same number, so the present checks cannot tell them apart.

The input that shows this best is a long one. Take 36 blanks followed by "1\n", 38 bytes in all. Today the reader sees the first 36 bytes, which is over-long, so it returns -1 with `ESRCH` and the offset is 36. The tail "1\n" is never read. With the wider check, the first call gives the same outcome, and a second call goes on from 36, reads two bytes, and has to return 1 (assuming process 1 exists) with the offset at 38. The start in the middle is 19, where 17 blanks and "1\n" remain. That call must also return 1 and stop at 38, and the call after it finds nothing and must give `ESRCH` with the offset still at 38.

A short input gains something too. For "0012" the only result compared today is octal 10, because a leading 0 selects octal. From the middle, offset 2, the remaining text is "12", which is decimal 12. A reader that went back to the start of the file would report on process 10 instead of process 12. If neither process exists, both answers are -1 with `ESRCH`, so the offset check and other inputs have to expose such a mistake.

I considered taking the start offset from the first bytes of the input. That would let the fuzzer pick it freely, but every saved input would then mean something else, since its first bytes would no longer be content. Deriving the start from `size` keeps the whole input as content, and the fuzzer can still steer the middle by padding. Trying every offset would multiply the calls with the input length. Two starts with two calls each keep the work at four calls per input.

The comparison moves into a helper, `check_read`, which takes the content and the start and returns the offset where the call ended. It hands `reference` the part of the content from the start on, so the model needs no change to its rules, only a comment saying what its argument means. The helper does not seek. That matters for the second call of each pair: it must run on the offset that the reader itself left, otherwise continuing would not really be exercised.

The boundaries are safe. The returned offset is never larger than the content's size, because the helper adds at most the size of the remaining text, and `substr` accepts a position equal to the size and gives an empty string. For an empty input or a single byte, `size / 2` is 0, so the second pair repeats the first. That is redundant but harmless.

One cost deserves mention. The model and the reader each probe the process table, so a process that starts or exits between the two probes can make them disagree. That is already possible with one call, and four calls give it somewhat more room. I accept that, because fixing it would mean weakening the comparison.

No present check is loosened: the pid, the errno on failure and the consumed length are still compared, and for a start of 0 the expected values are the same as now. What does change is the failure text, which now names the start offset, since the content alone no longer identifies the call that failed. The comment at the top also has to describe the several calls. Beyond fuzzing itself, running the two inputs above is a good way to confirm that the new calls agree with the reader.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
-/* The pid-file reader over a memory file that holds the fuzz input. Its
- * result is compared with an independent reading of the accepted format,
- * and the reader must consume one read of at most 36 bytes. */
+/* The pid-file reader over a memory file that holds the fuzz input, called
+ * twice in a row from the start of the file and twice from its middle. Each
+ * result is compared with an independent reading of the accepted format at
+ * that offset, and each call must consume one read of at most 36 bytes. */
 #include <errno.h>
 #include <limits.h>
 #include <sys/mman.h>
@@ -35,6 +36,8 @@
     return value;
 }
 
+/* The result due when content is what the file holds from the current offset
+ * of the descriptor to its end. */
 Expected reference(const std::string &content)
 {
     const Expected malformed = {-1, ESRCH};
@@ -68,6 +71,29 @@
 
 int memory_file = -1;
 
+/* One call of the reader while memory_file is at offset start, which is at
+ * most the size of content. Returns the offset where the call ended. */
+size_t check_read(const std::string &content, size_t start)
+{
+    const std::string rest = content.substr(start);
+    Expected want = reference(rest);
+    errno = 0;
+    pid_t got = pidfile_read_fd(memory_file);
+    int error = errno;
+    off_t offset = lseek(memory_file, 0, SEEK_CUR);
+
+    FUZZ_CHECK(got == want.pid, "content %s from offset %zu: read %d, expected %d",
+               fuzz::show(content).c_str(), start, got, want.pid);
+    if (got == -1)
+        FUZZ_CHECK(error == want.error, "content %s from offset %zu: errno %d, expected %d",
+                   fuzz::show(content).c_str(), start, error, want.error);
+    size_t end = start + (rest.size() < READ_LIMIT ? rest.size() : READ_LIMIT);
+    FUZZ_CHECK(offset == static_cast<off_t>(end),
+               "content %s from offset %zu: offset %lld after the read, expected %zu",
+               fuzz::show(content).c_str(), start, static_cast<long long>(offset), end);
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,22 +106,13 @@
     FUZZ_CHECK(ftruncate(memory_file, 0) == 0, "ftruncate: errno %d", errno);
     FUZZ_CHECK(pwrite(memory_file, data, size, 0) == static_cast<ssize_t>(size), "pwrite: errno %d",
                errno);
-    FUZZ_CHECK(lseek(memory_file, 0, SEEK_SET) == 0, "lseek: errno %d", errno);
 
-    Expected want = reference(content);
-    errno = 0;
-    pid_t got = pidfile_read_fd(memory_file);
-    int error = errno;
-    off_t consumed = lseek(memory_file, 0, SEEK_CUR);
-
-    FUZZ_CHECK(got == want.pid, "content %s: read %d, expected %d", fuzz::show(content).c_str(),
-               got, want.pid);
-    if (got == -1)
-        FUZZ_CHECK(error == want.error, "content %s: errno %d, expected %d",
-                   fuzz::show(content).c_str(), error, want.error);
-    off_t single_read = static_cast<off_t>(size < READ_LIMIT ? size : READ_LIMIT);
-    FUZZ_CHECK(consumed == single_read, "content %s: offset %lld after the read, expected %lld",
-               fuzz::show(content).c_str(), static_cast<long long>(consumed),
-               static_cast<long long>(single_read));
+    for (size_t start : {size_t{0}, size / 2}) {
+        off_t place = static_cast<off_t>(start);
+        FUZZ_CHECK(lseek(memory_file, place, SEEK_SET) == place, "lseek: errno %d", errno);
+        /* No seek in between: the second call goes on where the first ended. */
+        size_t next = check_read(content, start);
+        check_read(content, next);
+    }
     return 0;
 }
